The fallback tests in tst_blowdetector.cpp are meant to hold the blow game to its promise that the tap challenge appears within 5 s when the microphone cannot serve. For digital silence and for an unplugged microphone, the time is counted only after the call that opens or removes the microphone has returned, so a slow call goes unnoticed. For a missing microphone no time is checked. Count the 5 s from the moment the trouble begins in these three cases, and let a fallback that comes during the opening call be recognised instead of ending in a timeout.

The two timed tests measure the wrong interval. In the digital silence test, challenge.start() runs first, and only then is the QElapsedTimer created and started. In the unplug test, microphone->unplug() runs first and the clock starts afterwards. The check clock.elapsed() <= 5000 therefore says nothing about the time spent inside those two calls. That time is part of what the player waits through while the alarm rings, so it belongs in the limit.

Neither call is free. unplug() runs pactl through QProcess::execute and returns only when that process has finished. start() opens an audio input through the sound server, which probably takes little time on a healthy system but is the very thing that could become slow. Suppose start() blocks for 400 ms and the fallback comes 4800 ms after it returns. The present clock reads about 4800 and the test passes, although the player has waited about 5200 ms. With the clock started before the call, the value is about 5200 and the check fails, as it should.

There is a second flaw in the same lines. QSignalSpy::wait() waits for a new emission and ignores one that the spy has already recorded. If start() falls back synchronously in the digital silence test, the spy holds one entry before wait(6000) is called. The wait then runs its full 6000 ms and returns false, and the test stops there as if nothing had happened. This is not far-fetched, because the missing microphone case already expects exactly one fallback immediately after none.start().

Moving clock.start() up by one line would mend the interval but leave the wait blind to an early signal. I therefore want a small observer beside PushRecorder, in the same style: a QObject that connects to fallbackStarted, counts the emissions and stores the elapsed time inside the slot. I call it FallbackClock. Its clock starts when it is constructed, and restartClock() serves the unplug test, where half a second of normal listening comes before the cause.

Storing the time in the slot also matters for the waiting. QTRY_COMPARE_WITH_TIMEOUT polls, so reading a clock after it returns would add the polling delay to the result. With the stored value, a fallback at 3200 ms is judged as 3200 ms however late the poll notices it. If start() emits the signal itself, the count is already 1, the macro succeeds at once, and the test goes on to compare the reason. A wrong reason such as "There is no microphone here." then shows up in that comparison instead of being hidden behind a timeout.

In the digital silence test I construct the observer after playInstead() and directly before start(), so only the opening and the silence are counted. In the unplug test it has to exist from the beginning, because the test also requires that no fallback comes during the first 500 ms. That check becomes a comparison of the count with 0, and restartClock() follows it, directly before unplug(). The event loop does not run inside QProcess::execute, so a queued notification is delivered during the polling, with the time of the pactl call included.

The missing microphone case keeps its strict form: the count must be 1 as soon as none.start() returns, with no waiting. What it gains is the same 5000 ms limit, since a start that blocks for, say, 7 s before reporting would satisfy the present count check. The comparisons of the reasons and the isFallback() checks stay as they are.

The stricter interval should not make the tests fragile. BlowDetector gives up after kQuietLimitMs, which is 3000, and samples every 100 ms, so nearly two seconds remain for opening the input or running pactl. I keep the 6000 ms waiting time, which lets a fallback between 5 and 6 s be reported with its measured value. For that reason the limit check prints the milliseconds when it fails.

@@ -67,6 +67,27 @@
     }
     QList<int> levels;
     int highest = 0;
+};
+
+// How often and how soon a challenge falls back. The clock starts here, or
+// again with restartClock(): right before the call that opens or removes the
+// microphone, so that the time the call itself takes counts too.
+struct FallbackClock : QObject
+{
+    static constexpr qint64 kLimitMs = 5000;
+
+    explicit FallbackClock(BlowChallenge &challenge)
+    {
+        clock.start();
+        connect(&challenge, &BlowChallenge::fallbackStarted, this, [this] {
+            ++count;
+            elapsedMs = clock.elapsed();
+        });
+    }
+    void restartClock() { clock.start(); }
+    QElapsedTimer clock;
+    int count = 0;
+    qint64 elapsedMs = -1; // at the latest fallback
 };
 } // namespace
 
@@ -268,13 +289,11 @@
     void digitalSilenceFallsBack()
     {
         BlowChallenge challenge;
-        QSignalSpy fallback(&challenge, &BlowChallenge::fallbackStarted);
         microphone->playInstead(Sox::digitalSilence(8));
-        challenge.start();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fallback.wait(6000));
-        QVERIFY(clock.elapsed() <= 5000);
+        FallbackClock fallback(challenge);
+        challenge.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.count, 1, 6000);
+        QVERIFY2(fallback.elapsedMs <= FallbackClock::kLimitMs, qPrintable(QString::number(fallback.elapsedMs)));
         QCOMPARE(challenge.fallbackReason(), QStringLiteral("The microphone is muted or hears nothing."));
         QVERIFY(challenge.isFallback());
         QVERIFY(!challenge.isListening());
@@ -296,25 +315,26 @@
             ring.waitForFinished();
         });
         BlowChallenge challenge;
-        QSignalSpy fallback(&challenge, &BlowChallenge::fallbackStarted);
+        FallbackClock fallback(challenge);
         microphone->playInstead(Sox::quietRoom(10));
         challenge.start();
         QTest::qWait(500);
-        QVERIFY(fallback.isEmpty());
+        QCOMPARE(fallback.count, 0);
+        fallback.restartClock();
         microphone->unplug();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fallback.wait(6000));
-        QVERIFY(clock.elapsed() <= 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.count, 1, 6000);
+        QVERIFY2(fallback.elapsedMs <= FallbackClock::kLimitMs, qPrintable(QString::number(fallback.elapsedMs)));
         QCOMPARE(challenge.fallbackReason(), QStringLiteral("The microphone stopped working."));
         QVERIFY(challenge.isFallback());
 
         // Only the output's monitor is left: it hears the ring, not the room.
         QTRY_VERIFY(QMediaDevices::defaultAudioInput().id() != "tolvek_test_mic");
         BlowChallenge none;
-        QSignalSpy noneFallback(&none, &BlowChallenge::fallbackStarted);
+        FallbackClock noneFallback(none);
         none.start();
-        QCOMPARE(noneFallback.count(), 1);
+        QCOMPARE(noneFallback.count, 1); // at once, without waiting
+        QVERIFY2(noneFallback.elapsedMs <= FallbackClock::kLimitMs,
+                 qPrintable(QString::number(noneFallback.elapsedMs)));
         QCOMPARE(none.fallbackReason(), QStringLiteral("There is no microphone here."));
     }
 };
